The test helper that runs a shell command line misreports what some commands did. A NUL byte in the output hides the rest of its line, and a command that is killed by a signal or cannot be started usually shows up with an ordinary-looking exit status instead of -1. Failing checks should show the full output and a status that can be trusted, and tests should pin this down.

The helper `run` reads the pipe with `std::fgets` and appends `buf` as a C string. `fgets` stores a NUL byte like any other character, but `r.output += buf` stops at the first one. Everything after it in that chunk is lost, including the newline. A command that prints the four bytes a, NUL, b, newline therefore leaves only "a" in `output`. For a checker that has to handle files with stray bytes, this is the wrong place to lose data: if a raw NUL ever leaked into a message, the failure text would hide both the byte and what follows it.

The status has a similar gap. The comment promises that death by a signal gives -1, but `pclose` returns the wait status of the shell that `popen` starts, not that of the command inside the braces. When only the command is killed, the shell survives and turns the death into a normal exit of 128 plus the signal number. `WIFEXITED` is then true, and a command killed by signal 9 gives 137. Likewise, the shell reports a command it cannot find as 127 and one it cannot execute as 126. Only the death of the shell itself reaches the -1 branch.

For the output I use `std::fread` and append exactly the number of bytes it returns. Taking `strlen` out of the picture is the whole fix, and nothing here needs the input split into lines. The four-byte example then arrives as four bytes. The loop still runs until the output ends, so `pclose` keeps its place after the last read.

For the status I treat every exit code from 126 upwards as -1, because the shell uses those codes for its own reports. The checker's own statuses are 0, 1 and 2, so none of them is affected, and 125 still passes through unchanged. Starting the command with `exec` would expose the signal directly, but it would not suit a line holding several commands, and a missing program would still come back as 127. The price is that the signal number no longer appears in `status`. I accept that, since a single value meaning "no real exit" is what the comment already promises, and the shell's complaint about a missing program still lands in `output` through `2>&1`.

The tests should exercise `run` with plain shell commands, so that they do not depend on how the checker behaves. They need the NUL example compared at its full length, the real exits 2 and 125, a killed child and a killed shell as separate cases, and a command that is missing as well as one that is not executable. The killed child matters most, because the killed shell already gives -1 today. I leave the output of the killed commands unchecked, since shells probably differ in what they print about a signal.

@@ -33,12 +33,17 @@
   Outcome r{-1, ""};
   if (!p) return r;
   char buf[512];
-  while (std::fgets(buf, sizeof buf, p)) r.output += buf;
+  // Read by count and not as C strings, which would drop the rest of a line after a NUL byte.
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   // Called only after the output has been read to its end: closing the pipe earlier could break a
-  // command that is still writing. The result is a wait status, from which the exit code must be
-  // extracted; death by a signal gives -1.
+  // command that is still writing. The result is the shell's wait status, from which the exit code
+  // must be extracted; death of the shell by a signal gives -1.
   const int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  const int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The shell outlives its command and reports the command's fate as an exit code of its own: 126
+  // not executable, 127 not found, 128 and the signal's number when killed. None is a real exit.
+  r.status = code < 126 ? code : -1;
   return r;
 }
 
@@ -120,6 +125,28 @@
   }
 }
 
+// The helper itself: a wrong report from it would mislead about every row above.
+TEST(CheckRun, ReportsWhatTheCommandLeft) {
+  // The length 4 counts the NUL and the newline.
+  const Outcome nul = run("printf 'a\\000b\\n'");
+  EXPECT_EQ(nul.status, 0);
+  EXPECT_EQ(nul.output, std::string("a\0b\n", 4));
+
+  // Real exits keep their code, up to the last one that the shell does not use for itself.
+  EXPECT_EQ(run("exit 2").status, 2);
+  EXPECT_EQ(run("exit 125").status, 125);
+
+  // Killed: first a command whose shell lives on, then the shell itself.
+  EXPECT_EQ(run("sh -c 'kill -9 $$'").status, -1);
+  EXPECT_EQ(run("kill -9 $$").status, -1);
+
+  // Never started: no such file, and a file that is no program. The shell says why.
+  const Outcome missing = run("./no-such-command");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_FALSE(missing.output.empty());
+  EXPECT_EQ(run("/dev/null").status, -1);
+}
+
 // The parser does no work: it touches no file and writes only to its streams.
 TEST(CheckParse, OnlyParses) {
   // Both streams are shared by the three parses below, so the check that they are empty has to
